Probing an image with a side longer than 32766 px, such as a long line scan, fails with an error from inside OpenCV, even when the line or rectangle covers only a few pixels. The exception is a rectangle at angle 0 that is copied pixel for pixel. The profile should be measurable on such images along a line and across a rotated rectangle at any angle. Samples outside the image should still read 0, and the limits on line length and rectangle sides should stay. Results on images up to 32766 px a side must not change in any value.

Both ways of interpolating a profile hand the complete image to OpenCV. The line path ends in `cv::remap(image, sampled, ...)`, and the rectangle path ends in `cv::warpPerspective(image, upright, ...)`. `remap` keeps its integer source coordinates in 16 bits and asserts that both sides of the source are below 32767. The warp is built on the same code, so it probably stops at the same assertion.

The size of the probed region plays no part in that. A 20 px line on an image 40000 px wide fails because of the image, although it needs only a handful of pixels. The error is also the wrong kind: it is a `cv::Exception` about an internal condition, not an `InputError` that says what the user did wrong. The user in fact did nothing wrong. `measureProfile` serves both the command-line probe and the studio, so both are affected.

One option is to refuse such images with a clear `InputError`. That would tidy the message but leave the profile unavailable, when the limit concerns only the source passed to one call. A smaller source solves the actual problem: cut out the part of the image that the samples read, and shift the coordinates by the origin of that part.

A single cut-out is not always enough. A line may be 32766 px long, so a horizontal one plus an interpolation margin already exceeds the limit. A rectangle may measure 32766 by 32766 px, and at 45 degrees its bounding box is about 46338 px wide. I therefore sample in pieces of at most 8192 samples along each axis. The diagonal of a full square piece is about 11585 px, so its bounding box fits with plenty of room at any angle.

The images that work today have to keep their exact values. `readsWhole` decides this: when both sides are at most 32766 px, `sourcePart` returns the whole image with origin (0, 0), and the line is sampled in one stretch. Subtracting 0 from a double before narrowing it to float changes nothing, so `remap` receives the same map values as now. For rectangles on such images, `straighten` keeps its existing corner computation and its one warp.

For the line, I fill `profile.samplePoints` first and derive the maps from those points. The present loop evaluates `k * ux + line.x1` twice, once for the map and once for the point, so one evaluation now serves both. `sampleStretch` writes into a column range of a one-row result that starts as zeros. That range already has the size and type `remap` wants, so the samples land in place and the conversion to grey still follows the interpolation.

The margin has to cover bicubic interpolation, which reads up to two pixels away from a sample. Map coordinates are also rounded to 1/32 px, which can carry a sample just past a pixel boundary. `sourcePart` floors and ceils the bounds and then adds three pixels, which covers both effects. Where the cut-out ends short of that margin, it ends at the image border, so the constant border value 0 still means "outside the image".

Finite coordinates can still be far too large for an int. `sourcePart` therefore does its comparisons in double and converts only after the bounds are clipped to the image. If nothing remains, it returns an empty rectangle. A stretch of line then keeps its zeros, and a rectangle piece returns a zero matrix, so OpenCV is never asked to read from an empty source.

For a rectangle piece I need the corners of a sub-rectangle in image coordinates. `transformPoints` already maps the rectangle's own frame to the image in double, and `measureProfile` uses it for the sample points, so the pieces and the reported points share one mapping. I subtract the origin of the cut-out before narrowing to float. This matters because a float near 40000 has a spacing of 1/256 px, while coordinates within a cut-out are smaller and keep finer fractions. Neighbouring pieces start at whole pixels of the rectangle's frame, so no column or row is sampled twice or skipped.

I do not reassemble the pieces into one upright picture. A 32766 px square in three channels takes about 3.2 GB, while one 8192 px piece takes about 200 MB, and only the column sums are needed. `columnMeans` now takes the image and the rectangle and passes each grey piece to `addRows` with its first column. The scale remains the float reciprocal of the full height. The sums stay exact because they are integers and the height is at most 32766 rows, well under the 65793 named in the comment.

This means the geometry must be checked before any piece is planned, so the checks move from the head of `straighten` into `checkRectangle`, with their conditions and texts unchanged. The pixel-for-pixel copy stays in `straighten` and is chosen for every image size, because it does not interpolate. `measureProfile` no longer holds a grey matrix, so it takes the column count from `profile.grey` and the row count from the truncated height. Those are the dimensions the straightened matrix has today.

Take a grey image of 40000 by 20 px that is 0 left of x = 35000 and 200 from there on, and a line from (34990, 10) to (35010, 10), with smoothing off. Today `remap` receives a source 40000 px wide and throws. With the new code the 20 samples run from x = 34990 to 35009, and the cut-out covers columns 34987 to 35012 and rows 7 to 13. The first map value is 3. Samples 0 to 9 read 0 and samples 10 to 19 read 200, so the derivative is 200 at samples 9 and 10, and the edge lies at position 9.5, or x = 34999.5.

On an image of 640 by 480 px nothing of this shows: the part is the whole image, its origin is 0, and a line starting at x = 100.25 still has 100.25 as its first map value. At the other extreme, a 32766 px square at 45 degrees centred in a 40000 by 40000 px image is read in 16 pieces, four along each side, the last of them 8190 px long. Corner pieces that miss the image entirely contribute zeros, as samples outside the image should.

A test should probe a line and a rotated rectangle on an oversized image and compare them with the same shapes on a small copy of the surrounding pixels. Whole-pixel positions allow an exact comparison for the line; the rotated rectangle needs a small tolerance, since its corners are rounded at a different origin. A line of more than 8192 samples across a ramp or a step near the seam would pin the joining of stretches. A shape partly outside an oversized image would pin the zeros. The existing tests on small images should hold without any adjustment. It still has to be checked how the measuring tools themselves treat oversized images, since the probe is meant to agree with them.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frontend {
 
 namespace {
+
+// OpenCV's remap, and the perspective warp built on it, read from images with sides up to
+// this only.
+constexpr int kMaxSourceSide = 32766;
+
+// From a larger image at most this many samples are taken at once along a line or either
+// side of a rectangle: the pixels under such a piece fit a source at any angle.
+constexpr int kPieceSide = 8192;
+
+// Pixels kept around a piece: more than bicubic interpolation reaches.
+constexpr int kPieceMargin = 3;
+
+bool readsWhole(const cv::Mat& image)
+{
+    return image.cols <= kMaxSourceSide && image.rows <= kMaxSourceSide;
+}
+
+// The part of the image that samples within the outline read: the whole image where OpenCV
+// takes it, so that coordinates stay as they are, otherwise the outline's bounding box with
+// a margin, clipped to the image. Empty when the outline lies outside.
+cv::Rect sourcePart(const cv::Mat& image, const std::vector<cv::Point2d>& outline)
+{
+    if (readsWhole(image))
+        return {0, 0, image.cols, image.rows};
+    // In double until clipped: the outline may lie farther out than an int can hold.
+    double left = image.cols, top = image.rows, right = 0, bottom = 0;
+    for (const cv::Point2d& p : outline) {
+        left = std::min(left, std::floor(p.x) - kPieceMargin);
+        top = std::min(top, std::floor(p.y) - kPieceMargin);
+        right = std::max(right, std::ceil(p.x) + kPieceMargin + 1);
+        bottom = std::max(bottom, std::ceil(p.y) + kPieceMargin + 1);
+    }
+    const int x0 = static_cast<int>(std::max(left, 0.0)), y0 = static_cast<int>(std::max(top, 0.0));
+    const int x1 = static_cast<int>(std::min<double>(right, image.cols));
+    const int y1 = static_cast<int>(std::min<double>(bottom, image.rows));
+    return x0 < x1 && y0 < y1 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
+}
 
 cv::Mat greyOf(const cv::Mat& sampled)
 {
@@ -23,6 +61,21 @@
     cv::Mat grey;
     cv::cvtColor(sampled, grey, cv::COLOR_RGB2GRAY);
     return grey;
+}
+
+// Samples the image at the points from index first on, one per column of the one-row
+// target, which is left as it is when they all lie outside the image.
+void sampleStretch(const cv::Mat& image, const std::vector<cv::Point2d>& points, int first, cv::Mat target)
+{
+    const cv::Rect part = sourcePart(image, {points[first], points[first + target.cols - 1]});
+    if (part.empty())
+        return;
+    cv::Mat mapX(1, target.cols, CV_32F), mapY(1, target.cols, CV_32F);
+    for (int k = 0; k < target.cols; ++k) {
+        mapX.at<float>(k) = static_cast<float>(points[first + k].x - part.x);
+        mapY.at<float>(k) = static_cast<float>(points[first + k].y - part.y);
+    }
+    cv::remap(image(part), target, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0));
 }
 
 // One sample per pixel along the line from its start, as the line-ROI edge tool takes them.
@@ -39,21 +92,18 @@
                          std::to_string(kMaxProfileSamples) + " px can be sampled");
     const int samples = static_cast<int>(std::ceil(length));
     const double ux = dx / length, uy = dy / length;
-    cv::Mat mapX(1, samples, CV_32F), mapY(1, samples, CV_32F);
     profile.samplePoints.resize(samples);
-    for (int k = 0; k < samples; ++k) {
-        mapX.at<float>(k) = static_cast<float>(k * ux + line.x1);
-        mapY.at<float>(k) = static_cast<float>(k * uy + line.y1);
+    for (int k = 0; k < samples; ++k)
         profile.samplePoints[k] = {k * ux + line.x1, k * uy + line.y1};
-    }
-    cv::Mat sampled;
-    cv::remap(image, sampled, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat sampled(1, samples, image.type(), cv::Scalar::all(0));
+    const int step = readsWhole(image) ? samples : kPieceSide;
+    for (int first = 0; first < samples; first += step)
+        sampleStretch(image, profile.samplePoints, first, sampled.colRange(first, std::min(first + step, samples)));
     return greyOf(sampled);
 }
 
-// The rectangle upright, as the calipers see it: a perspective warp of its corners, or
-// at an angle of exactly 0 when asked a copy of the truncated integer rectangle.
-cv::Mat straighten(const cv::Mat& image, RotateRectROI& roi, bool copyUpright)
+// Refuses a rectangle that cannot be straightened, before anything is sampled.
+void checkRectangle(const RotateRectROI& roi)
 {
     if (!std::isfinite(roi.centreX) || !std::isfinite(roi.centreY) || !std::isfinite(roi.angle) ||
         !std::isfinite(roi.width) || !std::isfinite(roi.height))
@@ -64,6 +114,13 @@
     if (roi.width > kMaxProfileSamples || roi.height > kMaxProfileSamples)
         throw InputError("profile: the rectangle's sides must be at most " + std::to_string(kMaxProfileSamples) +
                          " px, got " + formatNumber(roi.width) + " x " + formatNumber(roi.height));
+}
+
+// The rectangle upright, as the calipers see it: a perspective warp of its corners, or
+// at an angle of exactly 0 when asked a copy of the truncated integer rectangle. The warp
+// needs an image that OpenCV reads whole, the copy does not.
+cv::Mat straighten(const cv::Mat& image, RotateRectROI& roi, bool copyUpright)
+{
     cv::Mat upright;
     if (copyUpright && roi.angle == 0.0f) {
         cv::Rect box(static_cast<int>(roi.centreX - roi.width / 2), static_cast<int>(roi.centreY - roi.height / 2),
@@ -86,17 +143,56 @@
     return upright;
 }
 
-// Column means over the whole height, summed in float and scaled by the float reciprocal
-// as the calipers average a band (integer sums stay exact in float up to 65793 rows).
-std::vector<float> columnMeans(const cv::Mat& grey)
-{
-    std::vector<float> sums(grey.cols, 0.0f);
+// One piece of the upright rectangle, given in the rectangle's own frame, warped from just
+// the part of the image under it.
+cv::Mat straightenPiece(const cv::Mat& image, RotateRectROI& roi, const cv::Rect& piece)
+{
+    const double left = piece.x, top = piece.y, right = left + piece.width, bottom = top + piece.height;
+    std::vector<cv::Point2d> local = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<cv::Point2d> mapped(local.size());
+    transformPoints(local, mapped, &roi);
+    const cv::Rect part = sourcePart(image, mapped);
+    if (part.empty())
+        return cv::Mat::zeros(piece.size(), image.type());
+    cv::Point2f corners[4], targets[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = cv::Point2f(static_cast<float>(mapped[i].x - part.x), static_cast<float>(mapped[i].y - part.y));
+        targets[i] = cv::Point2f(static_cast<float>(local[i].x - left), static_cast<float>(local[i].y - top));
+    }
+    cv::Mat upright;
+    cv::warpPerspective(image(part), upright, cv::getPerspectiveTransform(corners, targets), piece.size(),
+                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return upright;
+}
+
+// Adds every row of a grey piece to the sums of the columns it covers.
+void addRows(const cv::Mat& grey, int firstColumn, std::vector<float>& sums)
+{
     for (int r = 0; r < grey.rows; ++r) {
         const uchar* row = grey.ptr<uchar>(r);
         for (int c = 0; c < grey.cols; ++c)
-            sums[c] += row[c];
-    }
-    const float scale = static_cast<float>(1.0 / grey.rows);
+            sums[firstColumn + c] += row[c];
+    }
+}
+
+// Column means over the rectangle's whole height, summed in float and scaled by the float
+// reciprocal as the calipers average a band (integer sums stay exact in float up to 65793
+// rows). An image too large for OpenCV to read whole is warped and summed piece by piece.
+std::vector<float> columnMeans(const cv::Mat& image, RotateRectROI& roi, bool copyUpright)
+{
+    const int width = static_cast<int>(roi.width), height = static_cast<int>(roi.height);
+    std::vector<float> sums(width, 0.0f);
+    if (readsWhole(image) || (copyUpright && roi.angle == 0.0f)) {
+        addRows(greyOf(straighten(image, roi, copyUpright)), 0, sums);
+    } else {
+        for (int y = 0; y < height; y += kPieceSide) {
+            for (int x = 0; x < width; x += kPieceSide) {
+                const cv::Rect piece(x, y, std::min(kPieceSide, width - x), std::min(kPieceSide, height - y));
+                addRows(greyOf(straightenPiece(image, roi, piece)), x, sums);
+            }
+        }
+    }
+    const float scale = static_cast<float>(1.0 / height);
     for (float& s : sums)
         s *= scale;
     return sums;
@@ -170,24 +266,25 @@
     if (!rotated)
         throw InputError("profile: only a line or a rotated rectangle can be probed");
     RotateRectROI rect = *rotated;
-    const cv::Mat grey = greyOf(straighten(image, rect, settings.copyUpright));
-    profile.grey = columnMeans(grey);
-    profile.linesAveraged = grey.rows;
+    checkRectangle(rect);
+    profile.grey = columnMeans(image, rect, settings.copyUpright);
+    profile.linesAveraged = static_cast<int>(rect.height);
     analyse(profile, settings);
 
     // Points sit on the band's centre line and are narrowed to float before they are
     // mapped, as the calipers store them.
-    const double centre = static_cast<float>(grey.rows * 0.5);
+    const int columns = static_cast<int>(profile.grey.size());
+    const double centre = static_cast<float>(profile.linesAveraged * 0.5);
     std::vector<cv::Point2d> local;
-    for (int k = 0; k < grey.cols; ++k)
+    for (int k = 0; k < columns; ++k)
         local.emplace_back(k, centre);
     for (const ProfileEdge& edge : profile.edges)
         local.emplace_back(static_cast<float>(edge.position), centre);
     std::vector<cv::Point2d> mapped(local.size());
     transformPoints(local, mapped, &rect);
-    profile.samplePoints.assign(mapped.begin(), mapped.begin() + grey.cols);
+    profile.samplePoints.assign(mapped.begin(), mapped.begin() + columns);
     for (size_t i = 0; i < profile.edges.size(); ++i)
-        profile.edges[i].point = mapped[grey.cols + i];
+        profile.edges[i].point = mapped[columns + i];
     return profile;
 }
 
